A STATUSUPDATE request always overwrites the account's status, label and description. A client that sends only a new label therefore sets the account offline and clears its description. Let a client set "GivenFieldsOnly" to a nonzero integer, so that fields missing from the body keep their stored values. With that option, refuse a body that has none of the three fields. Requests without the option must behave as today.

RunStatusUpdate reads "UserStatus" with GetInt, which gives 0 when the key is missing, and 0 is the offline status. It reads the label and description with GetString, which gives an empty text for a missing key. It then sets all three bits in the UpdateMask, so every accepted request writes all three fields, and the handler cannot tell a field left out from one sent as 0 or empty. Take an account stored with status 2, label "Lunch" and description "Until two". If the body has a valid session and only "StatusLabel" set to "Back soon", the account ends up with status 0, the new label and no description. The broadcast that follows then announces that state.

The mask already decides which fields are written, so the fix belongs there: a bit is set only when its field should change. I considered reading the missing values from access.Entry() and writing them back. That would also work under the gate, but it would rewrite fields that nobody asked to change. I also considered always keeping missing fields. That would change the result for clients that leave out the label in order to clear it, so the behaviour has to be requested. An optional key in the body does this without affecting existing requests, because its absence reads as 0. With "GivenFieldsOnly" set to 1, the example above writes only the label, and the account keeps status 2 and "Until two".

For the status I use FindInt with the variable preset to kStatusOffline. FindInt leaves the variable untouched and returns false when the item is missing or shorter than four bytes, so the value is the one GetInt gives today, and I also learn whether a usable integer was sent. With the option, a malformed short status therefore counts as missing and cannot take the account offline. Any check of the value before the write still sees 0 for a missing status, as it does now. For the two texts, Contains is the right test: a key sent with an empty text is still present, so a client can clear one text while keeping the other.

If the option is set and the body has none of the three fields, there is nothing to store. Going on would call MESSAGE_MODIFYMULTIPLE with an empty mask and then announce a change that never happened. I release the entry and answer kErrorGeneral, as the handler already does for a failed write. A label-only update is still announced, because watchers may be shown the label.

Tests should send a label alone with the option and check that the status and description survive. They should also send an empty label with the option and check that it is cleared, and send the option with none of the fields and expect the general error. Finally, the label-only body without the option should still store status 0 and an empty description, which shows that existing clients get the same result.

@@ -33,6 +33,9 @@
 
 constexpr char kStatusLabelKey[] = "StatusLabel";
 constexpr char kStatusDescriptionKey[] = "StatusDescription";
+// Optional in a STATUSUPDATE body: an integer other than 0 limits the update to the status, label
+// and description that the body holds. Without it a missing one is stored as 0 or as empty text.
+constexpr char kGivenFieldsOnlyKey[] = "GivenFieldsOnly";
 
 // A null list counts as empty: as an allow list it admits nobody, as a block list it blocks
 // nobody.
@@ -126,7 +129,10 @@
   DirectoryService* directory = request.Host().Directory();
   EntryAccess access(directory, user);
   if (!access.Held()) return request.Fail(kErrorUnknownUser);
-  const int32_t status = body.GetInt(kUserStatusKey);
+  // A status that is missing or too short for an integer reads as offline; status_given tells it
+  // from an offline status that the client did send.
+  int32_t status = kStatusOffline;
+  const bool status_given = body.FindInt(kUserStatusKey, status);
   if (!SessionMatches(access.Entry(), body)) {
     // The gate is let go before the reply, so that answering the client does not prolong the hold
     // on the entry.
@@ -139,16 +145,27 @@
     access.Release();
     return request.Fail(kErrorGeneral);
   }
-  // A blank entry carries the new values, and the mask limits the write to these three fields. A
-  // further field needs both its setter and its mask bit.
+  // A text that is present but empty counts as given, so a client can still clear it.
+  const bool write_all = body.GetInt(kGivenFieldsOnlyKey) == 0;
+  const bool write_status = write_all || status_given;
+  const bool write_label = write_all || body.Contains(kStatusLabelKey);
+  const bool write_description = write_all || body.Contains(kStatusDescriptionKey);
+  // With nothing to store there is nothing to announce either, so such a request is refused.
+  if (!write_status && !write_label && !write_description) {
+    access.Release();
+    return request.Fail(kErrorGeneral);
+  }
+  // A blank entry carries the new values, and the mask limits the write to the fields chosen
+  // above; the values of the others are ignored. A further field needs its setter, its mask bit
+  // and its part in the choice.
   AccountEntry values;
   values.SetUserStatus(status);
   values.SetStatusLabel(body.GetString(kStatusLabelKey));
   values.SetStatusDescription(body.GetString(kStatusDescriptionKey));
   UpdateMask mask;
-  mask.Set(AccountEntry::kUserStatus, 1);
-  mask.Set(AccountEntry::kStatusLabel, 1);
-  mask.Set(AccountEntry::kStatusDescription, 1);
+  mask.Set(AccountEntry::kUserStatus, write_status ? 1 : 0);
+  mask.Set(AccountEntry::kStatusLabel, write_label ? 1 : 0);
+  mask.Set(AccountEntry::kStatusDescription, write_description ? 1 : 0);
   if (!directory->MESSAGE_MODIFYMULTIPLE(AccountEntry::kUserName, access.Key(), values, mask)) {
     access.Release();
     return request.Fail(kErrorGeneral);
